When the water gun is switched off, the water still in the air stops behaving like water. `Drain` only takes points off the nozzle end of the last arc. A front that was still flying hangs where it was, and if the thing it hit moves away, the arc and its splash stay in empty air. The remaining water should fly on along its path until it lands or reaches the full arc, and follow whatever is in its way. Where it still lands it should splash, push and trigger the wet complaint as it does while shooting. The draining pace stays one point per step.

`Drain` says that the water already in the air runs on, but its loop does not do that. It erases the first element of `points_`, hands the rest to `lineRenderer`, waits `kDrainStep` and repeats until the vector is empty. Every remaining point stays exactly where the last call of `BuildArc` put it. The splash is switched off only after the loop, whatever has happened at the far end in the meantime.

This shows in two situations. The first is a short tap on the trigger, when the arc has not reached its full length: the front stops in mid-air and the tail catches up with it. The second is a movable target. `Splash` pushes a hit body with an impulse, so the body is likely to be moving when the gun stops. The old end point is kept, and the splash goes on where nothing is left to hit.

Take the default values `resolution` 30, `streamForce` 15 and `segmentSpacing` 0.1, with a level nozzle at the origin pointing along +Z. Each step of the arc then covers 1.5 m along Z. A body whose face is at z = 7 is hit between step 4 at z = 6 and step 5 at z = 7.5, so `points_` holds steps 0 to 4 and the hit point, six points in all. Suppose the body has slid to z = 10 when the drain begins. Today the line still ends at z = 7 until its last point is erased, and the splash stays there too.

With the new behaviour the same drain first follows the path up to step 5 and finds nothing in the way. The front moves on to step 6 at z = 9 while the tail leaves the nozzle for step 1, and the splash goes off. One step later the front aims for step 7 at z = 10.5, meets the body at z = 10, and the splash starts again there, assuming the body has come to rest and is tall enough to be in the path.

To do this, `Drain` needs what `BuildArc` already has: the ballistic formula and the ray cast along each segment. `BuildArc` always starts at the nozzle and takes a flight time, whereas a drain needs a window between two steps. I therefore move the loop into a file-local function, `Trace`, which works from a first to a last step. `BuildArc` calls it from step 0 to `PointCountFor(flightTime) - 1`, so it visits the same steps with the same arithmetic and ray casts as before. A second copy of the loop inside `Drain` would be shorter to write, but the two would soon drift apart.

I considered extending the old points instead, working out the next one from the last two. That fails when the last point is a hit point, because it lies somewhere inside a segment and not on a step. It also fails when only one or two points are left. Computing positions from the launch values and a step number has neither problem, and no rounding error builds up over the drain.

The launch values are the nozzle position, the launch velocity and the spacing, held in a small `Flight` struct. `Drain` reads them once, when it starts. After that the player can turn the gun without bending water that has already left it. They are read at the moment the drain begins and not taken from the last arc built, so a nozzle that jumps between those two moments would shift the remaining water once. The drain probably starts in the frame in which the gun is switched off, so I accept that.

The front must not advance while something blocks it. Otherwise the window would move past the obstacle and the next ray would start behind it. `Trace` therefore sets `last` to the step that the water did not reach, and `Drain` advances `last` only when the previous trace was clear. When an obstacle leaves, the next trace is clear and the front flies on from there. When a body moves into the path, `last` drops to the step behind it. The first trace, before the loop, is needed because `Drain` has no other way to know whether the last arc ended on something.

The loop ends when the tail reaches the front. If the water is blocked, the point at step `last` lies beyond the obstacle, so nothing is left in the air at that moment. If the path is clear, the front has reached `resolution` by then. One detail differs slightly from today: the last single point, which cannot form a line, is no longer kept for a step of its own. A full, undisturbed arc otherwise loses one point per step as it does now, starting as soon as the drain begins.

A tap now takes longer to drain, and that is intended. With a `growSpeed` of 30 and a frame of 1/60 s, an arc covers 0.5 s of flight after its first frame, which gives six points up to z = 7.5. Today these six points disappear where they are. In the new drain the window becomes steps 1 to 6, keeps its length of five segments until the front reaches step 30, and only then shrinks. I keep `kDrainStep` and the wait as they are, because changing the pace is a separate question.

Water that lands during the drain goes through `Splash`, so it also pushes the body and can make the current visitor complain. That is a visible change, since at present the push ends with the shooting. I prefer it to a splash that plays on a body without moving it. The complaint still passes the `CanDoWetDialog` gate, so the longer contact cannot repeat it within the pause. The comment above `Splash` should say that it also serves the last water.

`RaycastHit` documents its pointers as valid for the current call chain only, and a local in a coroutine survives the wait. In `Drain` the hit is handed to `Splash` directly after the trace that filled it, before `co_await`, and the next iteration reads it only after a new successful trace. No stale body is touched.

Tests should cover a full arc in free air, whose far end stays in place while the count falls by one per step. They should also cover a tap whose front travels beyond its position at switch-off, and a target removed during the drain, where the splash stops and the line grows past the old hit point. A fixed wall should keep the end point at the wall until the line is empty, with the splash off afterwards. The existing check of `PointCountFor` is unaffected, because `BuildArc` only uses its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Wired.h"
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr float kDrainStep = 0.01f;
+
+// How the water left the nozzle; step i of its arc is i * spacing seconds of flight away.
+struct Flight {
+    Vector3 start;
+    Vector3 launch;
+    float spacing;
+};
+
+// Follows the flight from step `first` to step `last` into `points`. True when something is in
+// the way: the points then end at `hit`, and `last` becomes the step the water did not reach.
+bool Trace(const Flight& flight, int first, int& last, int mask, std::vector<Vector3>& points,
+           engine::RaycastHit& hit) {
+    Vector3 gravity = engine::Physics::gravity();
+    points.clear();
+    for (int i = first; i <= last; ++i) {
+        float t = flight.spacing * static_cast<float>(i);
+        Vector3 point = flight.start + flight.launch * t + gravity * (0.5f * t * t);
+        if (!points.empty()) {
+            Vector3 from = points.back();
+            Vector3 towards = point - from;
+            float length = towards.magnitude();
+            Vector3 direction = length > 1e-5f ? towards / length : Vector3::zero();
+            if (engine::Physics::Raycast(from, direction, hit, length, mask)) {
+                points.push_back(hit.point);
+                last = i;
+                return true;
+            }
+        }
+        points.push_back(point);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,34 +89,18 @@
 }
 
 bool WaterStream::BuildArc(float flightTime) {
-    points_.clear();
-    Vector3 start = waterOrigin->position();
-    Vector3 launch = waterOrigin->forward() * streamForce;
-    Vector3 gravity = engine::Physics::gravity();
-    float spacing = std::max(segmentSpacing, kMinSpacing);
-    int count = PointCountFor(flightTime);
-    for (int i = 0; i < count; ++i) {
-        float t = spacing * static_cast<float>(i);
-        Vector3 point = start + launch * t + gravity * (0.5f * t * t);
-        if (!points_.empty()) {
-            Vector3 last = points_.back();
-            Vector3 towards = point - last;
-            float length = towards.magnitude();
-            engine::RaycastHit hit;
-            Vector3 direction = length > 1e-5f ? towards / length : Vector3::zero();
-            if (engine::Physics::Raycast(last, direction, hit, length, collisionMask)) {
-                points_.push_back(hit.point);
-                Splash(hit);
-                return true;
-            }
-        }
-        points_.push_back(point);
-    }
-    return false;
+    Flight flight{waterOrigin->position(), waterOrigin->forward() * streamForce,
+                  std::max(segmentSpacing, kMinSpacing)};
+    int last = PointCountFor(flightTime) - 1;
+    engine::RaycastHit hit;
+    bool landed = Trace(flight, 0, last, collisionMask, points_, hit);
+    if (landed) Splash(hit);
+    return landed;
 }
 
-// Where the arc ends on something: the splash, a push, and (on a body) the visitor at the
-// counter complains, whatever the water hit, at most once every 5 s.
+// Where the arc ends on something, while the gun shoots or while its last water lands: the
+// splash, a push, and (on a body) the visitor at the counter complains, whatever the water hit,
+// at most once every 5 s.
 void WaterStream::Splash(const engine::RaycastHit& hit) {
     if (splashParticle)
         splashParticle->transform().SetPositionAndRotation(
@@ -109,13 +126,26 @@
     if (sphere && sphere->activeSelf() != splashing) sphere->SetActive(splashing);
 }
 
-// The water already in the air runs on: the arc loses its nozzle end, point by point.
+// The water already in the air runs on along the path it was launched on: step by step its tail
+// leaves the nozzle, and its front flies on until it lands or reaches the full arc.
 engine::Coroutine WaterStream::Drain() {
-    while (!points_.empty()) {
-        points_.erase(points_.begin());
+    Flight flight{waterOrigin->position(), waterOrigin->forward() * streamForce,
+                  std::max(segmentSpacing, kMinSpacing)};
+    int first = 0;
+    int last = static_cast<int>(points_.size()) - 1;
+    engine::RaycastHit hit;
+    bool landed = Trace(flight, first, last, collisionMask, points_, hit);
+    while (true) {
+        // A blocked front stays where it is; it flies on once the way is clear.
+        if (!landed) last = std::min(last + 1, std::max(resolution, 0));
+        if (++first >= last) break;
+        landed = Trace(flight, first, last, collisionMask, points_, hit);
+        if (landed) Splash(hit);
+        SetSplashing(landed);
         lineRenderer->SetPositions(points_);
-        if (points_.empty()) break;
         co_await engine::WaitForSeconds(kDrainStep);
     }
+    points_.clear();
+    lineRenderer->SetPositions(points_);
     SetSplashing(false);
 }
